The role sweep for the remote hub sets an operating PIN in every row, but only the viewer with users switched off ever sends it. Nothing in the sweep shows that a viewer who posts the correct PIN while users are on keeps exactly the rights of their role, or none without a session. Nor does it try a wrong PIN with users off. Please have the sweep cover a viewer, an operator and a viewer without a session who post the correct PIN, plus a wrong PIN with users off. Every existing expectation must stay in place.

The sweep runs a table of viewers through eight commands and compares what happened with the flags in `allowed`. Each row calls `hub.setControl(Hub::Control::forPin("9876"))`, so a PIN always exists on the hub. The PIN is only sent inside the branch for `Who::offUnlocked`, where the test posts "9876" and asserts that the post succeeds. All other rows leave the PIN untouched.

The comment above `setControl` says that with users on the mere presence of the PIN must open nothing. The table does check that, but a PIN that exists is a weaker situation than a PIN that somebody types in. An operator who knows the PIN and posts it is a realistic case, and the present rows would still pass if that post changed the operator's rights. The same holds for a page that never signed in. With users off, the locked row only covers a viewer who stays silent, so a rejected PIN is not exercised by this table either.

The expected outcome follows from how the hub and the server describe themselves. With SCADA users the server's answer decides whether a viewer may use something, and the unlocked state counts only while users are disabled. A posted PIN should therefore leave the viewer row and the operator row with the same flags they have without it. A viewer without a session should still get eight times false. A wrong PIN with users off should match the locked row, where only `historyQuery` is true.

I make the PIN a member of `Row`, as a `const char*` that is `nullptr` when the viewer posts none. The alternative is to add more values to `Who`, such as one for an operator with a PIN. The order of that enum carries meaning, because values up to `Who::admin` select the role name for the sign-in. A combination of role and PIN would need its own mapping there, while a separate member leaves the sign-in as it is. `offUnlocked` and `offLocked` keep their names and now state the outcome expected from the PIN in the same row.

The post happens after the sign-in, which is the stricter order, since the viewer then already holds a session whose rights could be altered. The operator is a useful role here because its flags are mixed: `write`, `press` and `release` are true, while `alarmShelf`, `recipes` and `auditQuery` are false. A change in either direction would show. The viewer row adds the case where the first six commands are all closed.

The return value of the unlock needs some care. With users off it is clear: "9876" has to be accepted and "0000" refused, so I compare it with `row.who == Who::offUnlocked`, which keeps the existing assertion for the unlocked row. With users on, I have not settled whether the hub should report the post as acted on, and the rights do not depend on it. I leave that answer unasserted and say so in a comment, so that the eight columns do the judging.

Take the operator who posts "9876". Under the present lines the table has no way to express this: the operator signs in, the unlock branch is skipped, and the flags are checked without any PIN having been sent. Under the new lines `row.pin` is "9876", the post goes out after the login, and `alarmShelf` must still be false while `write` must still be true. For "0000" with users off, the post must return false, and afterwards `write` must be false and `history` true.

The comment about the last two rows has to change, because the users-off rows are now three and differ by the PIN they post. Any message the hub queues in reply to the PIN should not disturb the later checks, since the test probably drains the queue before it sends the first command; its types would not match "auditLog" or "history" in any case. A single wrong PIN per hub also stays below the four failures a viewer is allowed, so no row runs into a block.

@@ -33,6 +33,8 @@
 struct Row {
     const char* name;
     Who who;
+    // The PIN posted to unlock, after any sign-in; nullptr for a viewer that posts none.
+    const char* pin;
     // write, press, release, alarmShelf, recipes, auditQuery, audit, historyQuery
     bool allowed[8];
 };
@@ -58,13 +60,23 @@
 // store or the alarms, or gets a reply.
 TEST_F(HubRoles, EveryCommandReachesOnlyWhatTheViewerMayUse) {
     const Row rows[] = {
-        {"viewer", Who::viewer, {false, false, false, false, false, false, true, true}},
-        {"operator", Who::operator_, {true, true, true, false, false, false, true, true}},
-        {"technician", Who::technician, {true, true, true, true, true, false, true, true}},
-        {"admin", Who::admin, {true, true, true, true, true, true, true, true}},
-        {"no session", Who::noSession, {false, false, false, false, false, false, false, false}},
-        {"users off, unlocked", Who::offUnlocked, {true, true, true, true, true, true, true, true}},
-        {"users off, locked", Who::offLocked,
+        {"viewer", Who::viewer, nullptr, {false, false, false, false, false, false, true, true}},
+        {"viewer, PIN posted", Who::viewer, "9876",
+         {false, false, false, false, false, false, true, true}},
+        {"operator", Who::operator_, nullptr, {true, true, true, false, false, false, true, true}},
+        {"operator, PIN posted", Who::operator_, "9876",
+         {true, true, true, false, false, false, true, true}},
+        {"technician", Who::technician, nullptr, {true, true, true, true, true, false, true, true}},
+        {"admin", Who::admin, nullptr, {true, true, true, true, true, true, true, true}},
+        {"no session", Who::noSession, nullptr,
+         {false, false, false, false, false, false, false, false}},
+        {"no session, PIN posted", Who::noSession, "9876",
+         {false, false, false, false, false, false, false, false}},
+        {"users off, unlocked", Who::offUnlocked, "9876",
+         {true, true, true, true, true, true, true, true}},
+        {"users off, locked", Who::offLocked, nullptr,
+         {false, false, false, false, false, false, false, true}},
+        {"users off, wrong PIN", Who::offLocked, "0000",
          {false, false, false, false, false, false, false, true}},
     };
     const char* const roles[] = {"viewer", "operator", "technician", "admin"};
@@ -75,8 +87,8 @@
         std::vector<nlohmann::json> recipes;
         const auto server = serverFor(fixture, recipes);
         Hub hub(server);
-        // The PIN is set in every row. With users off only the unlock tells the last two rows
-        // apart, and with users on its mere presence must open nothing.
+        // The PIN is set in every row. With users off only posting the right one unlocks, and
+        // with users on neither its presence nor posting it may change what the role allows.
         hub.setControl(Hub::Control::forPin("9876"));
         const std::string id = viewerID(1);
         std::int64_t seq = hub.poll(id, 0, 100).seq;
@@ -87,8 +99,13 @@
             const char* role = roles[static_cast<int>(row.who)];
             ASSERT_TRUE(post({{"t", "login"}, {"name", role}, {"pin", "1234"}}));
         }
-        if (row.who == Who::offUnlocked) {
-            ASSERT_TRUE(post({{"t", "unlock"}, {"pin", "9876"}}));
+        if (row.pin != nullptr) {
+            const bool unlocked = post({{"t", "unlock"}, {"pin", row.pin}});
+            // With users on the return value is left open: the columns below judge whether the
+            // posted PIN changed anything.
+            if (!usersOn) {
+                ASSERT_EQ(unlocked, row.who == Who::offUnlocked);
+            }
         }
         // Polls from the last number seen and moves it on, so each call looks only at what was
         // queued since the one before.
